When a long code block is scrolled so that its beginning is above the visible area, hovering over the rest of it puts the copy button out of sight. The button should stay visible at the top of the view, so the block can be copied without scrolling back.

`showBlockButton` takes the rectangle of the block's first line, goes 10 up to the top of the box and moves the button 4 below that. `rangeRects` answers in viewport coordinates, so the value becomes negative once the first line has scrolled out above the view. The button is then moved and shown, but as a child of the viewport it is clipped away. The text is already stored with the button at that point, so only the position stands between the user and a click.

The position needs a lower bound: the box's top corner or the viewport's top edge, whichever is lower on screen. With a first line at y = 100, the corner is at 90 and the button goes to y = 94, before and after. With a first line at y = -500, the corner is at -510. The present lines put the button at y = -506, while the bounded corner is 0 and gives y = 4. A block that is only slightly scrolled out benefits too: a first line at y = 5 gives y = -1 today and y = 4 with the bound.

I could also ask for the last line's rectangle and push the button up as the end of the block approaches. That would defeat the purpose of asking only for the first line, which keeps a long block from being laid out whole. The cost of leaving this out is small: when just a thin strip of the block remains, the button can overlap the block below it while the pointer is over the strip. The inset of 4 now serves both the box's corner and the viewport's edge, so I give it a name.

A test should scroll a long code block until its first line is above the viewport, send a mouse move over the remaining lines, and expect the button at y = 4 with the whole block's text copied on a click. A second case should pin the unchanged position for a block whose top is in view. It still has to be checked that `rangeRects` returns the first line's rectangle however far above the view it lies, because an empty list makes the function return early.

@@ -27,6 +27,9 @@
 
 constexpr int kCopiedMs = 1500;
 constexpr int kHideMs = 300;
+// The gap between the block button and the corner of the code block's box, or the viewport's top
+// edge when that corner is scrolled out.
+constexpr int kBlockInset = 4;
 const QString kCodeType = QStringLiteral("velumo_code");
 
 } // namespace
@@ -193,18 +196,23 @@
             m_block.button->hide();
         return;
     }
-    // Only the first line's top places the button: a long block is not laid out whole for it.
+    // Of the text, only the first line's top is asked for: a long block is not laid out whole for
+    // the button.
     const QList<QRectF> rects = m_editor->rangeRects(rt::Selection::collapsed({node->path(), 0}));
     if (rects.isEmpty())
         return;
-    // The box reaches 12 right of and 10 above its text; the button sits 4 inside its corner.
+    // The box reaches 12 right of and 10 above its text; the button sits kBlockInset inside its
+    // corner.
     const qreal right = m_editor->viewport()->width() - m_editor->editorStyle().padding.right();
-    const qreal top = rects.first().top() - 10;
+    const qreal corner = rects.first().top() - 10;
+    // Once that corner has scrolled out above the viewport, the button stays at the viewport's top
+    // edge, so that a long block can be copied from its later lines too.
+    const qreal top = std::max<qreal>(0, corner);
     m_block.text = node->delta().plainText();
     QToolButton* button = m_block.button;
     // In a viewport 800 wide with a right padding of 40, a button 50 wide goes to x = 800 − 40 − 4
-    // − 50 = 706; a first line at y = 100 puts it at y = 94.
-    button->move(int(right - 4 - button->width()), int(top + 4));
+    // − 50 = 706; a first line at y = 100 puts it at y = 94, and one at y = −500 at y = 4.
+    button->move(int(right - kBlockInset - button->width()), int(top + kBlockInset));
     button->show();
     button->raise();
 }
